The scripted link driver hands out the same handle for every successful open, and that handle stays good after it is closed. A test therefore cannot tell whether a channel that reconnects uses its new link or still talks through the old one.

Give each successful open a link of its own. Once a link is closed successfully, a close, transmit or receive on its handle should return 0 and should not be counted or recorded, even after a later open. Other open links must keep working. A close scripted to fail should leave its link open.

The driver has one `int`, `linkObject`, and its address is the only handle it ever gives out. `plcComLinkOpen` stores `&linkObject` in `*handle` on every successful open, and the close, transmit and receive functions compare the handle they are given with that same address. The check catches a null or foreign pointer. It cannot distinguish one open from another, because all opens share one value.

The interface of a link driver module says more than that. An open fills the handle with the driver's link object, and a close closes the link and frees the handle. A channel that keeps the old handle after a reconnect would be broken with a real driver, yet here it looks healthy. Since this driver stands in for the real one in the channel tests, that is a mistake it should expose.

A concrete sequence shows it. A channel opens and gets handle A, closes it with `closeResult` at 1, then opens again and gets A once more. If it transmits a 10-byte frame on the handle kept from the first open, the present comparison succeeds and the frame is pushed to `sent`, exactly as if the channel had used the new handle. With a link per open, the second open returns a different address B. A transmit on A returns 0 before `sent` is touched, while the same frame on B is recorded.

Closing twice is the second example. Today two closes of A bring `closes` from 0 to 2, and both return `closeResult`. With separate links, the first successful close brings `closes` to 1 and marks A closed. The second finds no open link, returns 0 and leaves `closes` at 1. Two channels that share the module also become independent, because closing A says nothing about B.

The obvious approach is to allocate an object in the open and delete it in the close, but it has a trap. The allocator may give the next open the address that was just freed, and then the stale handle would match the new link again. The fault would be detected or missed depending on the allocator, which is worse than a plain gap in a test double. So I keep closed links in the table and only mark them closed, which means that no address is handed out twice while the module stays loaded.

A `std::deque` suits this, because appending at the end does not move existing elements, so the handles already given out remain valid. A `std::vector` could move its elements when it grows and would invalidate them. The table grows by one small `Link` per successful open and never shrinks. For a test process that is a negligible cost, and a linear search through it is fast enough.

The lookup must not dereference the pointer it receives. A caller may pass null or something the driver never produced, and the present code answers those with 0 by comparing addresses only. `Find` does the same: it compares the handle with the address of each stored link and reads the `open` flag only from a link in its own table. Null and foreign handles therefore still get 0.

A failing close needs a decision. Today such a close is counted and returns `closeResult`, and the handle remains usable. I keep that: `closes` goes up and 0 is returned, but the link is marked closed only when `closeResult` is not 0. The script says that the close did not happen, so a channel that tries again should reach the same link. Marking it closed anyway would make the second attempt fail for a reason the test did not script.

For a failed open nothing changes. The return for `openResult == 0` comes before the handle is assigned, so no link is created and `*handle` is left alone. In the receive function, `*received = 0` stays ahead of the handle check, so a refused receive still reports zero bytes. Refused receives do not reach `++s.receives`, just as foreign handles do not reach it now.

The table needs protection, since an open may run on a different thread from a transmit. Every entry point that uses a handle already holds the state's mutex at that point, so the same mutex can guard the table without a second lock. I put the table in the driver itself and not in `ScriptState`, because a test scripts and reads results, while links are the driver's own bookkeeping. As a consequence, `Reset()` does not close links, and a handle opened before it remains good afterwards, as it does today.

The driver can be built without its open function, and there a free helper that only the open calls could trigger an unused-function warning. Making the creation of a link a member of the table probably avoids that with the usual warning settings. In that build the table stays empty and every handle is refused, which fits a module that never hands one out. The comment that describes the single object also has to go, because it would no longer be true.

A test should pin down that two successful opens yield different handles, that a transmit on the first handle after its close returns 0 and leaves `sent` unchanged, and that the second handle still works. It should also check that a repeated close does not raise `closes`, and that a close with `closeResult` at 0 can be repeated successfully once the result is set back to 1. Existing tests that count closes probably expect one close per open, but that still has to be checked, since a channel that closes the same handle twice would now show a lower count.

@@ -1,7 +1,12 @@
 // scriptcomm.so: the scripted link driver of the channel tests (see scriptcomm.h).
+//
+// The script and the records are shared by the whole module, but every successful open hands out a
+// link of its own. A channel that goes on using the handle of a link it has closed is refused, even
+// when it has opened another link since.
 #include "scriptcomm.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "zeldra/channel/linkdriver.h"
 
@@ -15,9 +20,42 @@
   return state;
 }
 
-// Only its address matters. Close, transmit and receive return 0 for any other handle before they
-// count or record anything.
-int linkObject = 0;  // the handle handed out
+// What one successful open creates. Its address is the handle handed out.
+struct Link {
+  bool open = true;  // until a close succeeds
+};
+
+// All links this module has handed out. Closed links stay in the table: if they were freed, a later
+// open could get the same address, and a stale handle would pass for the new link.
+class LinkTable {
+ public:
+  // Adds an open link and returns its handle.
+  void* Open() {
+    links_.emplace_back();
+    return &links_.back();
+  }
+
+  // The open link with this handle, or null if the link is closed or the handle was never handed
+  // out. The handle is only compared, never dereferenced, so any pointer may be passed.
+  Link* Find(const void* handle) {
+    const auto it = std::find_if(links_.begin(), links_.end(),
+                                 [&](const Link& link) { return &link == handle; });
+    if (it == links_.end() || !it->open) {
+      return nullptr;
+    }
+    return &*it;
+  }
+
+ private:
+  std::deque<Link> links_;  // a deque, as appending must not move the links
+};
+
+// Guarded by the mutex of State(). Close, transmit and receive return 0 for a handle that Find()
+// does not know as open, before they count or record anything. ScriptState::Reset() closes no link.
+LinkTable& Links() {
+  static LinkTable links;
+  return links;
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
   if (s.openResult == 0) {
     return 0;
   }
-  *handle = &linkObject;
+  // Only a successful open creates a link; a failed one leaves *handle untouched.
+  *handle = Links().Open();
   return s.openResult;
 }
 #endif
@@ -47,10 +86,15 @@
 TARVO_LINK_EXPORT int plcComLinkClose(void* handle) {
   ScriptState& s = State();
   std::lock_guard<std::mutex> g(s.mutex);
-  if (handle != &linkObject) {
+  Link* link = Links().Find(handle);
+  if (link == nullptr) {
     return 0;
   }
   ++s.closes;
+  // A close scripted to fail is counted but leaves the link open, so the channel can try again.
+  if (s.closeResult != 0) {
+    link->open = false;
+  }
   return s.closeResult;
 }
 
@@ -58,7 +102,8 @@
                                          uint32_t length) {
   ScriptState& s = State();
   std::lock_guard<std::mutex> g(s.mutex);
-  if (handle != &linkObject) {
+  // A frame sent on a closed link must not show up in sent.
+  if (Links().Find(handle) == nullptr) {
     return 0;
   }
   std::vector<uint8_t> bytes(frame, frame + length);
@@ -79,7 +124,8 @@
   ScriptState& s = State();
   std::lock_guard<std::mutex> g(s.mutex);
   *received = 0;
-  if (handle != &linkObject) {
+  // A closed link takes nothing from rx; the bytes stay there for the link that is open.
+  if (Links().Find(handle) == nullptr) {
     return 0;
   }
   ++s.receives;
